The path figures in this benchmark only time straight lines: lineTo calls from script, the same records written directly on the drawing context, and one drawPath. Curves take twice as many coordinates per call and are written as a different record, so a slowdown in curveTo, or in the curve command of drawPath, shows up nowhere. Add curve counterparts of the three line figures. They should draw from the same coordinates, report bytes written, follow the same timing rules and be held to the line figures' goals. Existing figures keep their names and what they measure.

The path figures come in a set of three: a script call per segment, the same records written straight onto the drawing context, and one drawPath over prepared vectors. The second is the baseline for the other two, with goals of 4 for the per-call ratio and 1.5 for the drawPath ratio. All three figures are registered with 100000 and all three write lines. Nothing in the set ever issues a curve.

That leaves a real part of the drawing API unmeasured. Graphics forwards curveTo through its own target method to DrawingContext::CurveTo, which takes four floats instead of two, and the shape data has a separate WriteCurve beside WriteLine. A script call to curveTo also passes four arguments instead of two. If curve writing became slow, the line ratios would stay where they are.

So I want a curve version of each of the three figures: BM_GraphicsCurveTo, BM_ContextCurveTo and BM_DrawPathCurves. Each ratio then has a baseline that writes the same kind of record in the same run. Dividing a curve figure by the line baseline would mix the cost of the script path with the cost of the larger record, so the context version is needed as well.

The next question is where the coordinates come from. The shared table holds 200,000 numbers, which is 100,000 points. A line consumes one point, while a curve needs a control point and an anchor. I take both from the same table: curve i uses the numbers at 4 * i to 4 * i + 3. With an argument of 50000 the last curve has i = 49,999 and reads indices 199,996 to 199,999, which is exactly the end of the table.

I could instead enlarge the table and keep 100000 as the argument. That would change the shared set-up for a rounder label and gain nothing in the ratios. With 50,000 curves, the curve path consumes the same 200,000 coordinates as the 100,000 lines. The comment on the table currently gives a single upper bound of 100,000 for any benchmark argument. That becomes false for curves, so it has to state both limits.

For the script side, BM_GraphicsCurveTo looks up both names before the loop and overwrites four argument slots in place, so the timed part is the calls and not the creation of names or arrays. The leading moveTo passes 2 as its argument count even though the array has four slots. It therefore gets 0, 0 and no extra arguments. Making and releasing the drawing happens while the clock is stopped, including the explicit clearing of the Graphics value before the end of the scope.

For the context side, the values are multiplied by 20 before they are passed, because Graphics turns pixels into twips and DrawingContext takes twips. Take a curve with control point (7.5, -3) and anchor (10, 20). BM_GraphicsCurveTo passes those four numbers as they are, and BM_ContextCurveTo passes 150, -60, 200 and 400. The multiplication stays inside the timing, since Graphics has to do it too. The sequence starts with FinishPath(false) and MoveTo(0, 0), to match the script's moveTo.

The drawPath figure needs more thought, because its timed loop does not care what the vectors contain. It makes a Graphics, calls drawPath with two values, records the bytes and releases everything. Copying that loop would leave two places in which the pausing and releasing have to be kept in step. I move it into RunDrawPath, which takes the prepared commands and data, and BM_DrawPath calls it after filling its vectors. The statements inside the loop keep their order, so the line figure still times the same work.

BM_DrawPathCurves then only builds its vectors. The curve command in the Flash drawing API is 3, and it takes the control point followed by the anchor, the same order as curveTo. For a count of 2, the existing line version stores commands 1, 2, 2 and six numbers. The curve version stores 1, 3, 3 and ten numbers: two for the move and four for each curve. For 50000 that makes 50,001 commands and 200,002 numbers, all stored before the timed loop.

I considered one drawPath benchmark with a flag, or a second benchmark argument, that selects lines or curves. A second argument would change the reported name of the existing figure, and anything that compares results by name would lose it. Separate functions leave BM_DrawPath/100000 alone. There is one visible effect: a filter given as the plain pattern BM_DrawPath now also selects BM_DrawPathCurves, because the library treats filters as regular expressions. Anchoring the pattern avoids that.

The byte counter also needs a more exact comment. It currently says that comparing the counter across the path benchmarks shows whether they wrote the same amount of data. Once curves exist, that comparison makes sense only within one kind: the three line figures against each other, and the three curve figures against each other. The curve functions set the same counter, so the check is available for both.

Failures have to be visible rather than produce a flattering number. An exception that is still pending after the loop turns the script figures into errors, as it does today for lineTo and drawPath. If curveTo raised, BM_GraphicsCurveTo would report that. If drawPath refused a command, which it does with ArgumentError 2015, RunDrawPath would report it for either set of vectors. If the vectors cannot be constructed, the curve version stops with the same message as the line version.

For the goals I reuse 4 and 1.5. The reasoning behind them should carry over: the script path may cost a small multiple of the direct write, and a single drawPath should stay close to it. A curve call does more work on both sides, so these ratios are probably no harder to meet than the line ones, but that has to be checked on the first run. I am not claiming any measured figure here.

There is no separate test to write, since these functions are themselves the measurement. What I would check after building is that all three curve figures finish without an error and that their bytes counters agree with each other. The line figures should report the same bytes as before, because their inputs do not change. That comparison also confirms that the control point and the anchor are passed in the same order on all three routes, or at least exposes most ways of getting it wrong.

@@ -4,6 +4,10 @@
 //   Ratio = GraphicsLineTo / ContextLineTo (goal <= 4).
 // - DrawPath/100000: the same path as one drawPath of prepared vectors. Ratio = DrawPath /
 //   ContextLineTo (goal <= 1.5).
+// - GraphicsCurveTo/50000, ContextCurveTo/50000, DrawPathCurves/50000: the same three ways of
+//   writing a path of 50,000 curves, each a control point and an anchor, so that it takes as many
+//   coordinates as the lines above. Ratios = GraphicsCurveTo / ContextCurveTo (goal <= 4) and
+//   DrawPathCurves / ContextCurveTo (goal <= 1.5).
 // - GradientFill/256: beginGradientFill of 256 stops from arrays; GradientDirect/256: the same
 //   gradient record and matrix built directly on the context. Ratio = GradientFill / GradientDirect
 //   (goal <= 3).
@@ -42,8 +46,9 @@
     std::vector<double> Points; // x, y pairs in pixels
 
     // The generator has a fixed seed, so the path is the same from run to run. 200,000 numbers
-    // make 100,000 points, point i sitting at 2 * i and 2 * i + 1; a benchmark argument above
-    // 100,000 would read past the end.
+    // make 100,000 points, point i sitting at 2 * i and 2 * i + 1. A line takes one point and a
+    // curve two, so an argument above 100,000 for a line benchmark, or above 50,000 for a curve
+    // benchmark, would read past the end.
     Setup() : M(std::make_unique<LsTest::Machine>(AS3::Classes::GetCoreClassTable()))
     {
         Context = new Render::ContextImpl::Context();
@@ -114,8 +119,9 @@
             (void)vm.ExecuteProperty(lineTo, g, result, 2, args);
         }
         state.PauseTiming();
-        // Comparing this counter across the path benchmarks shows whether they wrote the same
-        // amount of data. It has to be read before the drawing is released below.
+        // Comparing this counter across the line benchmarks shows whether they wrote the same
+        // amount of data, and likewise across the curve benchmarks. It has to be read before the
+        // drawing is released below.
         state.counters["bytes"] = double(drawing->GetShape()->GetPathBytes().GetSize());
         // Cleared by hand while the clock is stopped; left to the end of the scope, the release
         // would run after ResumeTiming and be counted.
@@ -126,6 +132,39 @@
     // The call results are ignored in the loop to keep checks out of the timing; an exception
     // still pending here turns the whole run into an error.
     if (vm.IsException()) state.SkipWithError("lineTo raised");
+}
+
+void BM_GraphicsCurveTo(benchmark::State& state)
+{
+    AS3::VM& vm = gSetup->Vm();
+    const AS3::Multiname curveTo = gSetup->M->Name("curveTo"), moveTo = gSetup->M->Name("moveTo");
+    const size_t count = size_t(state.range(0));
+    const std::vector<double>& p = gSetup->Points;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Ptr<DrawingContext> drawing;
+        Value g = NewGraphics(drawing);
+        state.ResumeTiming();
+        // moveTo is given the first two slots only.
+        Value result, args[4] = {Num(0), Num(0), Num(0), Num(0)};
+        (void)vm.ExecuteProperty(moveTo, g, result, 2, args);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Control point first, then the anchor.
+            args[0].SetNumber(p[4 * i]);
+            args[1].SetNumber(p[4 * i + 1]);
+            args[2].SetNumber(p[4 * i + 2]);
+            args[3].SetNumber(p[4 * i + 3]);
+            (void)vm.ExecuteProperty(curveTo, g, result, 4, args);
+        }
+        state.PauseTiming();
+        state.counters["bytes"] = double(drawing->GetShape()->GetPathBytes().GetSize());
+        g = Value();
+        drawing.Clear();
+        state.ResumeTiming();
+    }
+    if (vm.IsException()) state.SkipWithError("curveTo raised");
 }
 
 void BM_ContextLineTo(benchmark::State& state)
@@ -149,6 +188,52 @@
         drawing.Clear();
         state.ResumeTiming();
     }
+}
+
+void BM_ContextCurveTo(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    const std::vector<double>& p = gSetup->Points;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Ptr<DrawingContext> drawing;
+        drawing.Adopt(new DrawingContext(gSetup->Context, nullptr));
+        state.ResumeTiming();
+        drawing->FinishPath(false);
+        drawing->MoveTo(0, 0);
+        // Pixels to twips inside the timing, since the script call has to convert as well.
+        for (size_t i = 0; i < count; ++i)
+            drawing->CurveTo(float(p[4 * i] * 20.0), float(p[4 * i + 1] * 20.0),
+                             float(p[4 * i + 2] * 20.0), float(p[4 * i + 3] * 20.0));
+        state.PauseTiming();
+        state.counters["bytes"] = double(drawing->GetShape()->GetPathBytes().GetSize());
+        drawing.Clear();
+        state.ResumeTiming();
+    }
+}
+
+// The timed loop of the drawPath figures: one call per iteration, each on a new drawing, with
+// vectors the caller has filled.
+void RunDrawPath(benchmark::State& state, const Value& commands, const Value& data)
+{
+    AS3::VM& vm = gSetup->Vm();
+    const AS3::Multiname drawPath = gSetup->M->Name("drawPath");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Ptr<DrawingContext> drawing;
+        Value g = NewGraphics(drawing);
+        state.ResumeTiming();
+        Value result, args[2] = {commands, data};
+        (void)vm.ExecuteProperty(drawPath, g, result, 2, args);
+        state.PauseTiming();
+        state.counters["bytes"] = double(drawing->GetShape()->GetPathBytes().GetSize());
+        g = Value();
+        drawing.Clear();
+        state.ResumeTiming();
+    }
+    if (vm.IsException()) state.SkipWithError("drawPath raised");
 }
 
 void BM_DrawPath(benchmark::State& state)
@@ -172,22 +257,31 @@
         (void)ds.PushBack(gSetup->Points[2 * i]);
         (void)ds.PushBack(gSetup->Points[2 * i + 1]);
     }
-    const AS3::Multiname drawPath = gSetup->M->Name("drawPath");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Ptr<DrawingContext> drawing;
-        Value g = NewGraphics(drawing);
-        state.ResumeTiming();
-        Value result, args[2] = {commands, data};
-        (void)vm.ExecuteProperty(drawPath, g, result, 2, args);
-        state.PauseTiming();
-        state.counters["bytes"] = double(drawing->GetShape()->GetPathBytes().GetSize());
-        g = Value();
-        drawing.Clear();
-        state.ResumeTiming();
-    }
-    if (vm.IsException()) state.SkipWithError("drawPath raised");
+    RunDrawPath(state, commands, data);
+}
+
+void BM_DrawPathCurves(benchmark::State& state)
+{
+    AS3::VM& vm = gSetup->Vm();
+    const size_t count = size_t(state.range(0));
+    Value commands, data;
+    if (!vm.ConstructByTypeInfo(commands, AS3::Classes::VectorIntType, 0, nullptr) ||
+        !vm.ConstructByTypeInfo(data, AS3::Classes::VectorDoubleType, 0, nullptr))
+        return state.SkipWithError("no vectors");
+    auto& cs = AS3::Classes::AsVector<int32_t>(commands)->GetStore();
+    auto& ds = AS3::Classes::AsVector<double>(data)->GetStore();
+    // Command 3 draws a curve and takes two x, y pairs, the control point and the anchor. For
+    // 50,000 curves that makes 50,001 commands and 200,002 numbers.
+    (void)cs.PushBack(1);
+    (void)ds.PushBack(0);
+    (void)ds.PushBack(0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        (void)cs.PushBack(3);
+        for (size_t k = 0; k < 4; ++k)
+            (void)ds.PushBack(gSetup->Points[4 * i + k]);
+    }
+    RunDrawPath(state, commands, data);
 }
 
 // Ratios run from 0 to 255 and just fit the uint8_t used below; more stops would wrap the ratio
@@ -259,6 +353,10 @@
 BENCHMARK(BM_GraphicsLineTo)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextLineTo)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPath)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Half the count of the lines: a curve takes two points of the shared table.
+BENCHMARK(BM_GraphicsCurveTo)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextCurveTo)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPathCurves)->Arg(50000)->Unit(benchmark::kMicrosecond);
 // The argument only labels the two gradient figures: their functions read Stops, not state.range,
 // so changing it here alone would not change the work.
 BENCHMARK(BM_GradientFill)->Arg(Stops)->Unit(benchmark::kMicrosecond);
